When a closing document is stored in a fiscal drive that is in fiscal mode, the drive still reports fiscal mode afterwards, as if it could take more documents. Storing that document should move the drive to its closed phase, so that the emulator can follow a drive through closing.

In `append`, the phase changes in one case: a `Registration` or `RegistrationChange` moves a ready drive to `DriveLife::fiscalMode`. A `DriveClosing` record skips that branch, so `m_phase` keeps its value. A drive in fiscal mode therefore stays there after its own closing document, and `isInFiscalMode` still returns true although its header comment says "not closed yet". `DriveLife` already has a `closed` value for this state, so what is missing is the transition.

I could add a second `if` to `append`, but then the rules for the phase would be spread between the registration counters and the document count. I prefer a small local function, `phaseAfter`, that takes the document type and the current phase and returns the next one. `append` then calls it for every record, and the registration branch keeps just its counter and its date. Setting the phase in whichever code stores the closing document is no good alternative, because the drive should derive its state from what it stores.

The closing transition applies to a drive in fiscal mode alone. A drive that is already closed, or whose archive has been read, must not fall back to `closed`, and a ready drive has nothing to close, so these keep their phase. With `fiscalMode` equal to 3 and `closed` equal to 7, a `DriveClosing` record today leaves phase 3 at 3, and with the new rule gives 7. A drive at `archiveRead`, which is 15, stays at 15 either way. A `Registration` on a ready drive gives 3 before and after. Restoring a drive probably replays its records through `append` too, and the saved phase has to be assigned after that replay, which still has to be checked.

A test should store a `DriveClosing` document in a drive in fiscal mode, then expect `lifePhase` to be 7, `isArchiveClosed` to be true and `isInFiscalMode` to be false. It should also pin down that phase 15 survives a closing document, and that a registration still moves a ready drive to fiscal mode but leaves a closed one closed.

@@ -23,6 +23,19 @@
 constexpr int daysForOperator = 30;
 constexpr int daysUntilBlocked = 31;
 constexpr qint64 documentsBeforeFull = 100;
+
+/// The phase of a drive once it has stored a document of this type.
+int phaseAfter(FiscalType type, int phase)
+{
+    // Only a ready drive moves to fiscal mode, and only a drive in fiscal mode is closed; in any
+    // other phase these documents leave the phase as it is.
+    const bool registers = type == FiscalType::Registration || type == FiscalType::RegistrationChange;
+    if (registers && phase == DriveLife::ready)
+        return DriveLife::fiscalMode;
+    if (type == FiscalType::DriveClosing && phase == DriveLife::fiscalMode)
+        return DriveLife::closed;
+    return phase;
+}
 
 } // namespace
 
@@ -94,10 +107,8 @@
     if (record.type == FiscalType::Registration || record.type == FiscalType::RegistrationChange) {
         ++m_registrations;
         m_lastRegistration = record.dateTime;
-        // Only a ready drive moves to fiscal mode; a registration in any other phase leaves the
-        // phase as it is.
-        m_phase = isReady() ? DriveLife::fiscalMode : m_phase;
     }
+    m_phase = phaseAfter(record.type, m_phase);
     if (m_documentsLeft)
         m_documentsLeft = qMax<qint64>(0, *m_documentsLeft - 1);
     // The slot takes the full record, with empty entry and page, over the document 256 numbers
